The level loader's later steps trust the level's mode, or an earlier step, instead of the field that is really there. An automatic run on an alchemy level plays a chain board, yet the loader binds the alchemy animation atlases for it. If the field is gone when its level is to be loaded, the level silently goes on without a board. If it is gone when the tutorial is centred, the old centre stays. Bind atlases that suit the board, load the level onto a field regardless, and centre the tutorial on the scene when there is no field.

LevelLoader does its work in separate steps, and several steps depend on a field that an earlier one has made. CreateField picks that field, but the later steps do not ask what it picked. They look at TheLevelDesc.Mode again, or they skip their work when TheField is null. I want these steps to follow the field that exists, and to do something sensible when there is none.

The clearest mismatch is between CreateField and step 14. CreateField tests AutoTestsEnabled() first, so an automatic run gets an AutoPlayField even when the mode is LevelMode::Alchemy. Step 14 tests only the mode, so it binds the alchemy atlases for that same level. The automatic-play board is a chain board, so the match-3 atlases are the ones it needs. They are probably still bound later, at first use, but then this step has prepared the wrong set.

One way out is to build an AlchemyField for alchemy levels even in automatic runs. I decide against it, because the order of the tests in CreateField looks deliberate and an alchemy field probably has nobody to play it in such a run. Another way is to repeat the AutoTestsEnabled() test in step 14. That would ask a flag again some steps after the choice was made, whereas the field itself records the choice. ChainBoard() already answers whether the current field is a chain board, the automatic one included, so I use it.

The rule becomes that the alchemy atlases are bound only when the mode is Alchemy and ChainBoard() returns null. For an automatic run with Mode equal to 6, which is LevelMode::Alchemy, the present lines call BindAlchemyAtlases and the new ones call BindMatch3Atlases. For the same level played by hand, CreateField makes an AlchemyField, ChainBoard() is null, and the alchemy atlases are bound as before. In any other mode the match-3 atlases are bound both before and after. With no field at all, the mode still decides alone.

The second weakness is in LoadField. It applies the start boosters and centres the field, then calls LoadLevel only if TheField is not null. A missing field therefore produces no error: the boosters are applied, nothing is loaded, and the remaining steps carry on towards a level without a board. DeleteField is a public static function and the loader runs one step per frame, so the field can be deleted between its creation and its loading. That is an unusual order of calls, but the existing null check shows that the case was considered.

Returning early from LoadField would avoid spending the boosters on nothing, but the level would still go on without a board. Calling CreateField again when the pointer is null repairs the cause, and it uses the same choice of field as the regular step. It has to happen before ApplyStartBoosters and CenterField, so that these two find a field just as they do in a normal load. Every branch of CreateField ends in ReplaceTheField, which leaves TheField set, so the null check around LoadLevel is no longer needed.

The third weakness is in CentreTutorial, which returns without calling Tutorials::SetCenter when there is no field. The tutorial then keeps whatever centre it had, most likely that of the previous level. Suppose the previous field's rect ran from x0 = 100 to x1 = 500 and from y0 = 200 to y1 = 600. Its centre is (300, 400), and without a field the present code leaves the tutorial at that point. The new code passes TheGameScene().GetCenter() instead, which belongs to the scene now being prepared. With a field that has this rect, the result is (300, 400) in both versions.

I do not rebuild the field in CentreTutorial. By then its loading step has passed, so a new field would be an empty one that never ran LoadLevel, and that is worse than none. A fallback point is enough there. The atlas choice and the tutorial centre both answer a question about the current field with a fallback, so they fit as two small functions in the unnamed namespace, which is empty today. The class declaration can stay as it is.

The LoadField part does not depend on which kind of field is missing. An alchemy level gets its AlchemyField back, an automatic run its AutoPlayField, and everything else a QSField. AutotestMode is still set after LoadLevel, through ChainBoard(), so a rebuilt chain board gets the flag as well.

A test should run step 14 for an alchemy level with automatic runs on and off, and check which atlases are bound. It should delete the field before the loading step and expect a field of the right kind afterwards. It should also delete the field before the tutorial step and expect the scene's centre instead of an earlier one. A regular load with a known FieldRect should still give the midpoint of that rect. I still have to check that GetCenter gives a usable point before the scene is entered, which it probably does, since fields are centred at that stage too.

@@ -19,7 +19,33 @@
 
 namespace
 {
+// The atlases of the field that is there: a chain board shows the match-3 pictures whatever the
+// level's mode, as an automatic run plays one on an alchemy level too. Without a field the mode
+// decides alone.
+void BindFieldAtlases()
+{
+    if (TheLevelDesc.Mode == LevelMode::Alchemy && ChainBoard() == nullptr)
+    {
+        GameAnimations::BindAlchemyAtlases();
+    }
+    else
+    {
+        GameAnimations::BindMatch3Atlases();
+    }
 }
+
+// The middle of the field; without one the scene's centre, so that the tutorial does not keep
+// the centre of an earlier level.
+Engine::Point TutorialCentre()
+{
+    if (TheField == nullptr)
+    {
+        return TheGameScene().GetCenter();
+    }
+    const Engine::Rect& rect = TheField->FieldRect;
+    return {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f};
+}
+} // namespace
 
 LevelLoader::LevelLoader() : BaseLoader(kStepCount, "LevelLoader")
 {
@@ -92,14 +118,7 @@
         LevelStartedSignal.Fire();
         break;
     case 14:
-        if (TheLevelDesc.Mode == LevelMode::Alchemy)
-        {
-            GameAnimations::BindAlchemyAtlases();
-        }
-        else
-        {
-            GameAnimations::BindMatch3Atlases();
-        }
+        BindFieldAtlases();
         break;
     case 15:
         TheGameScene().BaseScene::BindTextures();
@@ -112,6 +131,7 @@
 
 void LevelLoader::CreateField()
 {
+    // Before the mode: an automatic run plays its chain board on alchemy levels too.
     if (AutoTestsEnabled())
     {
         ReplaceTheField<AutoPlayField>();
@@ -128,12 +148,15 @@
 
 void LevelLoader::LoadField()
 {
+    // The steps lie frames apart and anyone may call DeleteField: a field gone since its step is
+    // made again, before the boosters and the centring, or the level would go on without one.
+    if (TheField == nullptr)
+    {
+        CreateField();
+    }
     TheLevelDesc.ApplyStartBoosters();
     TheGameScene().CenterField();
-    if (TheField != nullptr)
-    {
-        TheField->LoadLevel();
-    }
+    TheField->LoadLevel();
     if (QSField* board = ChainBoard(); board != nullptr)
     {
         board->AutotestMode = AutoTestsEnabled();
@@ -154,10 +177,5 @@
 
 void LevelLoader::CentreTutorial()
 {
-    if (TheField == nullptr)
-    {
-        return;
-    }
-    const Engine::Rect& rect = TheField->FieldRect;
-    Tutorials::SetCenter({(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f});
+    Tutorials::SetCenter(TutorialCentre());
 }
